A drawing carries the SPLFRAME setting, which says whether the control frames of spline-fit polylines and the hidden edges of 3D faces are shown. Our entities draw the same picture whatever that setting says. Someone who opens a drawing with SPLFRAME on sees no frame around a splined 2D or 3D polyline, and cannot see the hidden edges of a wireframe 3D face. With the setting on, both should be drawn in addition to what is drawn today. With it off or absent, or for an entity outside any database, drawing must stay as it is.

A spline-fit polyline keeps two kinds of VERTEX children: the points of the fitted curve, and the frame points that the curve was fitted from, marked by bit 16 of group 70. Both AcDb2dPolyline::subWorldDraw and AcDb3dPolyline::subWorldDraw test that bit and drop the frame points. AcDbFace::subWorldDraw has a similar rule for edges: bit i of group 70 suppresses edge i. None of these places asks the drawing whether it wants the frames shown, so the data is there but SPLFRAME has no effect on it.

The setting is stored in the drawing's header, so the entity's own database is the right place to read it. I put the question in one small function, shows_frames, that takes the object, looks up $SPLFRAME through headerVar and treats any non-zero integer as on. An object without a database has no header to ask, and a header may lack the variable or hold it without groups. All three cases answer false, which keeps today's drawing. A public accessor on AcDbDatabase would need a declaration in its header, and only the drawing code here needs the value, so a local function is enough.

For the polylines, the tempting shortcut is to stop skipping the flagged vertices when the setting is on. That would be wrong: the frame points would be joined into the curve's own vertex list, and the result would be a single line that runs through the control points and then along the curve. The frame has to be a separate primitive, so each loop sorts the vertices into two lists and a shared helper, draw_spline_frame, draws the second one.

The frame is a construction aid, so it should be a plain line. In the 2D case I do not send it through draw_segments, because that function passes the normal so that a thickness gives walls, and a frame should not become a wall. I also keep it out of fill_wide_segments, so the widths on the frame vertices do not count. The helper calls polyline with points only, as the 3D polyline already does for its curve. The 2D frame points still need the same treatment as the curve points, namely the polyline's elevation in place of their own height and then the ocs transform, so I compute that point before testing the flag.

Take an open 2D polyline with normal (0, 0, 1), elevation 5 and frame vertices (0,0), (0,10), (10,10) and (10,0), followed by its fitted vertices. Today only the fitted vertices reach the geometry, even if $SPLFRAME is 1. With the new code and the value 1, the curve is drawn as before and then one more polyline of four points follows, all at z 5. If the polyline is closed, the helper repeats the first point and that polyline has five points. With the value 0, the four points are collected and then discarded.

The face is simpler. With group 70 equal to 5, bits 0 and 2 are set, so a quadrilateral with four distinct corners draws only edges 1 and 3. When frames are shown, hidden becomes 0 and all four edges are drawn. The test that skips an edge between equal corners stays in force, so a triangle gains no zero-length line. The polygon branch returns before this point and is unaffected, since it draws a surface and no separate edges.

Two edge cases affect the order of the code. A 3D polyline whose vertices are all frame points has an empty curve list and returns early, so the frame must be drawn before that return. A frame of fewer than two points makes no line, and the helper draws nothing for it.

A test should record the primitives for a splined 2D polyline, a splined 3D polyline and a face with hidden edges, with the variable absent, 0 and 1, and check that the curve's own calls are identical in all three. It should also cover the closed case. One thing still has to be checked elsewhere: whether the drawing's extents should take in the frame points, and whether they are made again when only this setting changes.

@@ -310,6 +310,23 @@
   flush();
 }
 
+// Whether the object's drawing shows what is normally left out of sight ($SPLFRAME): the control
+// frames of spline-fit polylines and the hidden edges of 3D faces. An object outside a database
+// has no such setting and shows neither.
+bool shows_frames(const AcDbObject* o) {
+  if (!o->database()) return false;
+  const HeaderVar* v = o->database()->impl()->headerVar("$SPLFRAME");
+  return v && !v->groups.empty() && v->groups[0].i() != 0;
+}
+
+// The control frame of a spline-fit polyline (world points), when the drawing shows frames: plain
+// straight lines without the normal, so that the polyline's thickness raises no walls on them.
+void draw_spline_frame(const AcDbEntity* e, AcGiWorldDraw* wd, std::vector<AcGePoint3d> frame, bool closed) {
+  if (frame.size() < 2 || !shows_frames(e)) return;
+  if (closed) frame.push_back(frame.front());
+  wd->geometry().polyline(Adesk::UInt32(frame.size()), frame.data());
+}
+
 // 2D solids and traces: corners in object coordinates, the quadrilateral going round as 1, 2, 4, 3
 // (a triangle when the last two coincide); with a thickness, the other cap and the walls.
 void draw_quad(const AcDbEntity* e, AcGiWorldDraw* wd) {
@@ -437,8 +454,8 @@
     geo.polygon(p[3] == p[2] ? 3 : 4, p);
     return true;
   }
-  // Edge i runs from corner i to the next; bit i of 70 hides it.
-  const int64_t hidden = group_int(g, 70, 0);
+  // Edge i runs from corner i to the next; bit i of 70 hides it, unless the drawing shows frames.
+  const int64_t hidden = shows_frames(this) ? 0 : group_int(g, 70, 0);
   for (int i = 0; i < 4; ++i) {
     const AcGePoint3d edge[2] = {p[i], p[(i + 1) % 4]};
     if (!(hidden & (1 << i)) && !(edge[0] == edge[1])) geo.polyline(2, edge);
@@ -479,25 +496,34 @@
   // The polyline's own point holds its elevation; its vertices' own heights do not count.
   const double elevation = group_point(g, 10).z;
   std::vector<PolyVertex> v;
+  std::vector<AcGePoint3d> frame;
   for (const Groups* x : vertex_groups(this)) {
-    if (group_int(*x, 70, 0) & 16) continue;  // a spline's frame point, not on the curve
     const AcGePoint3d q = group_point(*x, 10);
-    v.push_back({ocs * AcGePoint3d(q.x, q.y, elevation), group_real(*x, 42, 0),
+    const AcGePoint3d p = ocs * AcGePoint3d(q.x, q.y, elevation);
+    if (group_int(*x, 70, 0) & 16) {  // a spline's frame point, not on the curve
+      frame.push_back(p);
+      continue;
+    }
+    v.push_back({p, group_real(*x, 42, 0),
                  group_real(*x, 40, group_real(g, 40, 0)), group_real(*x, 41, group_real(g, 41, 0))});
   }
   const bool closed = group_int(g, 70, 0) & 1;
   if (thickness() == 0) fill_wide_segments(wd, v, closed, n);
   draw_segments(wd->geometry(), v, closed, n);
+  draw_spline_frame(this, wd, std::move(frame), closed);
   return true;
 }
 
 bool AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* wd) {
   if (!wd) return true;
   std::vector<AcGePoint3d> pts;
+  std::vector<AcGePoint3d> frame;  // a spline's frame points, not on the curve
   for (const Groups* x : vertex_groups(this))
-    if (!(group_int(*x, 70, 0) & 16)) pts.push_back(group_point(*x, 10));
+    ((group_int(*x, 70, 0) & 16) ? frame : pts).push_back(group_point(*x, 10));
+  const bool closed = group_int(impl()->data, 70, 0) & 1;
+  draw_spline_frame(this, wd, std::move(frame), closed);
   if (pts.empty()) return true;
-  if (pts.size() > 1 && (group_int(impl()->data, 70, 0) & 1)) pts.push_back(pts.front());
+  if (pts.size() > 1 && closed) pts.push_back(pts.front());
   if (pts.size() == 1) wd->geometry().polypoint(1, pts.data());
   else wd->geometry().polyline(Adesk::UInt32(pts.size()), pts.data());
   return true;
